TMTIndexesKv::GetIndexForFields compares the whole field list as one text, so asking for "ID; Name" does not find an index declared on "ID;Name". The two lists name the same fields in the same order, yet the caller is told there is no index. Spaces around the names in a list should not matter for this lookup. Lists that match today must keep getting the same index.

GetIndexForFields walks the collection and hands each index's Fields and the requested FieldNames to SameText as two whole strings. Case is therefore forgiven, but spacing is not. With one index on "ID;Name", a request for "id;name" returns that index, while a request for "ID; Name" reaches the final return and yields nullptr. The mismatch works the other way round as well, when the index itself is declared with spaces. A caller that gets nullptr most likely falls back to a slower path, so a harmless space quietly costs it the index.

I want the comparison to ignore spaces at the edges of each name and nothing else. Removing every space from both strings would be shorter, but it would make "First Name" equal to "FirstName", and those can be two different fields. So a small helper, TrimFieldNames, splits the list at each semicolon, trims the spaces on both sides of each piece and joins the pieces with semicolons again. "ID; Name" becomes "ID;Name", and " First Name ;ID" becomes "First Name;ID". The order of the names stays significant, because a key built for several fields holds its values in field order, so an index on "Name;ID" must not answer a request for "ID;Name".

The existing loop stays as the first pass, and the trimmed comparison runs only when that loop finds nothing. This matters when a collection holds one index on "ID; Name" and a later one on "ID;Name". A request for "ID;Name" returns the later index today, and a single tolerant pass would switch it to the earlier one. With two passes, any request that finds an index now still finds the same one. It also means that the temporary strings are built only for requests that have no exact match.

A request made only of spaces needs care. It trims to an empty string, which would equal the Fields of an index that has no fields set yet. Today such a request gets nullptr unless an index has that very text, so I return nullptr after the first pass when the trimmed request is empty. An empty request still goes through the first pass as before. Semicolons are preserved, so "ID;" still does not match "ID".

The signature does not change, and callers need no adjustment. The table search probably uses this lookup to choose an index and probably checks whether it is active, as it already must for an exact match, but that is worth confirming. A test should pin down that "ID; Name" and " id ;name " both find an index on "ID;Name", that "Name; ID" and "IDName" do not, that an exact match later in the collection wins over a spaced one before it, and that a request of spaces returns nullptr even when an index without fields exists.

@@ -10,6 +10,8 @@
 #include "engines/kv/IndexesKv.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engines/kv/DataStructKv.h"
 #include "engines/kv/KvValues.h"
@@ -20,6 +22,22 @@
 // Thrown from inside the comparator, so it leaves whichever tree operation was comparing two keys
 // that KvVarCompare cannot order.
 [[noreturn]] void NotComparable() { throw Exception(u"TMTIndexKv.FindKeyValueIndex: values is not comparable."); }
+
+// FieldNames without the spaces around each ";"-separated name: "ID; First Name" gives
+// "ID;First Name". Spaces inside a name and the separators stay.
+std::u16string TrimFieldNames(std::u16string_view FieldNames) {
+  std::u16string names;
+  names.reserve(FieldNames.size());
+  for (;;) {
+    const size_t end = FieldNames.find(u';');
+    const std::u16string_view name = FieldNames.substr(0, end);
+    const size_t first = name.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos) names += name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    if (end == std::u16string_view::npos) return names;
+    names += u';';
+    FieldNames.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 // Equal keys are ordered by serial, so records sharing a key still get distinct entries in the
@@ -225,9 +243,15 @@
   FRecList = ARecList;
 }
 
+// An index whose Fields are spelled as asked wins over one that differs in the spaces around the
+// names. A request of spaces alone must not find an index that has no Fields yet.
 TMTIndexKv* TMTIndexesKv::GetIndexForFields(std::u16string_view FieldNames) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(GetItem(i)->Fields(), FieldNames)) return GetItem(i);
+  const std::u16string wanted = TrimFieldNames(FieldNames);
+  if (wanted.empty()) return nullptr;
+  for (int i = 0; i < Count(); ++i)
+    if (SameText(TrimFieldNames(GetItem(i)->Fields()), wanted)) return GetItem(i);
   return nullptr;
 }
 
